The tests for the Timers page's reminders probe their limits from one side only. The refusal cases cover a single wrong lead time, an empty timer ID, a list of 257 timers and one missing key, so a bound that is off by one, or an ID measured in characters instead of bytes, can go unnoticed. Please cover values on both sides of each limit and values of the wrong type sent by the page. Cover unusable reminders found in config.toml as well, including that the next save repairs them and leaves the Settings page's values alone.

The reminders have three rules: the lead time is one of 0, 5, 10, 15 or 30 minutes, a timer ID is 1 to 128 bytes long, and the muted list holds at most 256 timers. The messages in the refusal table state all three. What the table checks of them is thin: a lead time of 7, an empty ID, a list of 257 IDs and a missing `muted_timers`.

The weakness is that each rule is probed at one point. The upper end of the ID length is not touched by that table at all, since an empty string only tests the lower end. The 257 case shows that 257 is too many, but it would pass just as well if the program stopped at 200. A player whose list is refused early would lose a choice that the message says is allowed.

The word "bytes" in the ID message deserves its own input. An ID of plain letters has as many characters as bytes, so it cannot tell the two measures apart. An ID of two-byte letters can: 65 of them are 130 bytes, which must be refused, and 64 are exactly 128 bytes, which must be kept. I build these from the explicit bytes of one UTF-8 letter, so the length does not depend on how the compiler encodes the source.

Take an ID of 128 letters `a` as the first example. Under the present refusal table nothing sends it, so a comparison that wrongly refuses 128 would leave every row passing. With the new cases the update must answer `null`, and the following read must return the same JSON text that was sent. With 129 letters the answer must be the 1 to 128 bytes message, and the file must still hold the defaults.

The second example is a wrong type: `{"minutes_before":5.5,"muted_timers":[]}`. The present table has no row for it; the only row about decoding is the missing key. The new row expects "invalid type: floating point `5.5`, expected u32" after the usual prefix naming the argument and the command. I add rows for a negative lead time, for a plain string where the list belongs, and for a number inside the list. These texts follow from the decoder that the bridge uses for its arguments, so they can be pinned in full.

For the accepted side I want a separate test instead of a flag in the refusal table. The refusal loop compares the file with the defaults text after each row, which is right only when nothing was saved. The accepted cases need the opposite: the save succeeds, the value comes back exactly, and `get()` still returns the defaults for the Settings page. Mixing both in one loop would add a branch and make a failure harder to read.

The accepted cases run one after another on the same file, without resetting it. That is deliberate, because each save then has to replace what the last one wrote. The list of 256 IDs is saved over a short one, and the final case replaces that long list with an empty one. If some of the old list were left behind, the exact comparison in the read would catch it.

I write the lead times, 128 and 256 as plain numbers in the tests, although the settings header has constants for them. A test built from the same constants would follow any accidental change and keep passing. The message texts already repeat these numbers, so the literals add no new burden.

The file itself is the other way in, because a player can edit config.toml by hand. The existing malformed test uses `minutes_before = 3`, which has the right type and only breaks the list of lead times. I leave that test whole, since it pins the complete message and log line. Beside it I add a table with a negative lead time, a lead time written as text, a text in place of the list, a number in the list, an ID of 129 bytes and a list of 257 timers.

Each of these rows expects the default reminders, a note that opens and closes with the known words, one warning in the log, and a file that is byte for byte what was written. For the two length limits I also expect the reason itself, with the `notifications: ` prefix that the lead-time message carries. For the type failures I check only the fixed opening, because the exact reason probably depends on how a TOML value is converted before it is decoded, and I do not want to guess that text.

The note promises that changing a reminder replaces the unusable ones, so the same loop goes on to do that. After the checks on the broken file it saves 10 minutes with one muted timer and expects exactly that on the next read, with no `unreadable` key left. It then reads the settings and expects the older file's values, which shows that the repair stays inside its own table.

That last check needs the JSON of the older file, which today is a local string in the test about the two pages. I move it to a constant next to `kOlderToml`, so that the file text and what the page is shown for it stand together. The local variable goes away and its one use reads the constant, so that test compares the same value as before.

Writing 256 IDs or a 128-byte ID as raw JSON would be unreadable, so I add small helpers for the IDs and for the request text. The request helper builds a plain `Json` object instead of encoding a `ReminderSettings`, which keeps the expectation independent of the program's own record encoding. `Json` sorts its keys, and `minutes_before` sorts before `muted_timers`, which is also the order of the page's answer, so one string can serve as both request and expected reply. The hand-assembled loop for 257 IDs can then become a single call.

Only tests change here, so nothing a player sees is different. All the refusal rows there today stay with their exact texts, and the new rows go through the same commands as the page does. The one remaining assumption is that a file with a wrongly typed reminder is reported with the same opening words as one with a forbidden lead time. The Settings page treats its own wrong types that way, and the new table would say at once if the reminders did not.

@@ -31,6 +31,29 @@
 constexpr const char* kOlderToml =
     "[cache]\nclear_cache = true\ncache_size_limit_mb = 250\noffline_save_face_codes = false\n\n"
     "[general]\ndense_mode = true\n";
+// What the Settings page is shown for that file.
+constexpr const char* kOlderJson =
+    R"({"cache":{"clear_cache":true,"cache_size_limit_mb":250,"offline_save_face_codes":false},"general":{"dense_mode":true,"graphics_acceleration":"automatic","keep_running":false,"start_at_login":false}})";
+
+// That many different timer IDs: "t0", "t1", ...
+std::vector<std::string> timer_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("t" + std::to_string(i));
+  return ids;
+}
+
+// An ID of that many letters, each of them two bytes of UTF-8.
+std::string two_byte_letters(std::size_t count) {
+  std::string id;
+  for (std::size_t i = 0; i < count; ++i) id += "\xc3\xa9";
+  return id;
+}
+
+// The reminders as the Timers page sends them and is shown them.
+std::string reminders_json(std::uint32_t minutes_before,
+                           const std::vector<std::string>& muted_timers) {
+  return Json{{"minutes_before", minutes_before}, {"muted_timers", muted_timers}}.dump();
+}
 
 struct SettingsTest : ::testing::Test {
   testing::TempDir dir;
@@ -216,8 +239,6 @@
 }
 
 TEST_F(SettingsTest, RemindersLiveBesideTheSettingsAndNeitherPageDropsTheOthers) {
-  const std::string older_settings =
-      R"({"cache":{"clear_cache":true,"cache_size_limit_mb":250,"offline_save_face_codes":false},"general":{"dense_mode":true,"graphics_acceleration":"automatic","keep_running":false,"start_at_login":false}})";
   // No file yet, then a file from before there were reminders: the defaults.
   EXPECT_EQ(reminders(), Reply(R"({"minutes_before":0,"muted_timers":[]})"));
   EXPECT_FALSE(fs::exists(file));
@@ -227,7 +248,7 @@
   const std::string chosen = R"({"minutes_before":15,"muted_timers":["arena-1v1","say \"hi\"\n"]})";
   EXPECT_EQ(update_reminders(chosen), Reply("null"));
   EXPECT_EQ(reminders(), Reply(chosen));
-  EXPECT_EQ(get(), Reply(older_settings));
+  EXPECT_EQ(get(), Reply(kOlderJson));
   // The settings stay exactly as they were; the reminders come after them.
   EXPECT_EQ(testing::read_file(file),
             std::string(kOlderToml) +
@@ -242,23 +263,58 @@
 
 TEST_F(SettingsTest, RemindersThatCannotBeKeptAreRefusedAndNeverReachTheFile) {
   ASSERT_TRUE(get());
-  std::string many = R"({"minutes_before":0,"muted_timers":[)";
-  for (int i = 0; i < 257; ++i) many += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-  many += "]}";
+  const std::string lead_time =
+      "General application error: minutes_before must be 0, 5, 10, 15 or 30, not ";
+  const std::string id_length =
+      "General application error: a timer ID in muted_timers must be 1 to 128 bytes long";
+  const std::string undecodable =
+      "invalid args `reminders` for command `update_reminder_settings`: ";
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"minutes_before":7,"muted_timers":[]})",
-       "General application error: minutes_before must be 0, 5, 10, 15 or 30, not 7"},
-      {R"({"minutes_before":5,"muted_timers":[""]})",
-       "General application error: a timer ID in muted_timers must be 1 to 128 bytes long"},
-      {many, "General application error: muted_timers holds more than 256 timers"},
-      {R"({"minutes_before":5})",
-       "invalid args `reminders` for command `update_reminder_settings`: missing field "
-       "`muted_timers`"},
+      {reminders_json(7, {}), lead_time + "7"},
+      {reminders_json(1, {}), lead_time + "1"},
+      {reminders_json(31, {}), lead_time + "31"},
+      {reminders_json(5, {""}), id_length},
+      {reminders_json(5, {"arena-1v1", ""}), id_length},
+      {reminders_json(5, {std::string(129, 'a')}), id_length},
+      // 65 letters, but 130 bytes.
+      {reminders_json(5, {two_byte_letters(65)}), id_length},
+      {reminders_json(0, timer_ids(257)),
+       "General application error: muted_timers holds more than 256 timers"},
+      {R"({"minutes_before":5})", undecodable + "missing field `muted_timers`"},
+      {R"({"minutes_before":5.5,"muted_timers":[]})",
+       undecodable + "invalid type: floating point `5.5`, expected u32"},
+      {R"({"minutes_before":-5,"muted_timers":[]})",
+       undecodable + "invalid value: integer `-5`, expected u32"},
+      {R"({"minutes_before":5,"muted_timers":"arena-1v1"})",
+       undecodable + "invalid type: string \"arena-1v1\", expected a sequence"},
+      {R"({"minutes_before":5,"muted_timers":[7]})",
+       undecodable + "invalid type: integer `7`, expected a string"},
   };
   for (const auto& [reminders, reason] : cases) {
     SCOPED_TRACE(reminders);
     EXPECT_EQ(update_reminders(reminders), Reply(std::unexpected(reason)));
     EXPECT_EQ(testing::read_file(file), kDefaultsToml);
+  }
+}
+
+// The other side of each bound: what is still allowed is kept and read back
+// as it was sent, each save replacing the one before.
+TEST_F(SettingsTest, RemindersAtTheirLimitsAreKeptAndReadBackExactly) {
+  ASSERT_TRUE(get());
+  std::vector<std::string> cases;
+  for (std::uint32_t minutes : {0u, 5u, 10u, 15u, 30u}) {
+    cases.push_back(reminders_json(minutes, {"arena-1v1"}));
+  }
+  cases.push_back(reminders_json(0, {"t"}));
+  cases.push_back(reminders_json(0, {std::string(128, 'a')}));
+  cases.push_back(reminders_json(0, {two_byte_letters(64)}));
+  cases.push_back(reminders_json(0, timer_ids(256)));
+  cases.push_back(reminders_json(30, {}));
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(update_reminders(chosen), Reply("null"));
+    EXPECT_EQ(reminders(), Reply(chosen));
+    EXPECT_EQ(get(), Reply(kDefaultsJson));
   }
 }
 
@@ -275,6 +331,51 @@
             std::vector<std::string>{"[Zyphor_lib::modules::settings][WARN] Failed to parse the "
                                      "reminders, using defaults: notifications: minutes_before "
                                      "must be 0, 5, 10, 15 or 30, not 3"});
+}
+
+TEST_F(SettingsTest, UnusableRemindersInTheFileAreLeftAloneUntilTheNextSaveReplacesThem) {
+  // The reason is given where it is one of the limits' own texts.
+  const std::tuple<const char*, std::string, std::string> files[] = {
+      {"negative lead time", "minutes_before = -5\nmuted_timers = []\n", ""},
+      {"lead time as text", "minutes_before = \"5\"\nmuted_timers = []\n", ""},
+      {"text for the list", "minutes_before = 5\nmuted_timers = \"arena-1v1\"\n", ""},
+      {"number in the list", "minutes_before = 5\nmuted_timers = [7]\n", ""},
+      {"ID of 129 bytes",
+       "minutes_before = 5\nmuted_timers = [\"" + std::string(129, 'a') + "\"]\n",
+       "notifications: a timer ID in muted_timers must be 1 to 128 bytes long"},
+      {"257 timers", "minutes_before = 5\nmuted_timers = " + Json(timer_ids(257)).dump() + "\n",
+       "notifications: muted_timers holds more than 256 timers"},
+  };
+  for (const auto& [name, table, reason] : files) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(kOlderToml) + "[notifications]\n" + table;
+    testing::write_file(file, text);
+    testing::LogCapture capture;
+    auto reply = reminders();
+    ASSERT_TRUE(reply) << reply.error();
+    Json answer = Json::parse(*reply);
+    const std::string unreadable = answer.value("unreadable", "");
+    answer.erase("unreadable");
+    EXPECT_EQ(answer, Json::parse(reminders_json(0, {})));
+    EXPECT_TRUE(
+        unreadable.starts_with("The reminders in config.toml could not be read (" + reason))
+        << unreadable;
+    EXPECT_TRUE(unreadable.ends_with(
+        "). The defaults are shown; changing a reminder replaces them."))
+        << unreadable;
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[Zyphor_lib::modules::settings][WARN] Failed to parse the "
+                                     "reminders, using defaults: " +
+                                     reason))
+        << lines[0];
+    EXPECT_EQ(testing::read_file(file), text);
+
+    const std::string chosen = reminders_json(10, {"arena-1v1"});
+    EXPECT_EQ(update_reminders(chosen), Reply("null"));
+    EXPECT_EQ(reminders(), Reply(chosen));
+    EXPECT_EQ(get(), Reply(kOlderJson));
+  }
 }
 
 // What each save leaves of a file a player has edited by hand: its own
